SetupCard loads just one FPGA image, chosen by the `lattice` flag given to the constructor. If the flag is wrong for the fitted card, a working card ends up reported as a hardware failure, and the slot manager always passes false.

When the chosen image does not load and the SPI master reaches hardware, the card should be given the image for the other variant before it is declared failed. If that one loads, set-up should continue as usual, IsLattice should report the variant in use, and a notification should be traced. A card that takes neither image must still report the failure.

SetupCard picks its image from mLattice, which the constructor copies from its `lattice` argument. It makes one call to ProgramFPGA with that image. If the call returns false, the failure goes to mHardwareFailure. So the flag has to be right for the fitted card, and nothing in SetupCard corrects it when it is wrong. PortBPlusManager creates the driver with a literal false, so in the unit the image from FPGAImageLattice is never offered to a card, even though the driver carries it.

The card itself can settle the question. ProgramFPGA returns true only when the card reports the load as done, so a false result from the first image is a good reason to offer the second. Another way would be to identify the variant before loading, but I know of no identification read for this, and inventing one would rest on guessed hardware behaviour. Changing the manager's argument would only move the fixed guess to the other variant. Trying the flagged image first keeps the flag useful: a card that matches it sees the same single load as today.

The second attempt belongs in SetupCard, because ProgramFPGA comes from the base class and knows nothing of this driver's two images. Both attempts need the mapping from variant to image, so I put that choice in a small file-local function that takes the variant as a bool. ProgramFPGA has the same arguments in both calls apart from the image's data and size. Before the second call I write PROGRAM_REGISTER through SetupProgReg again, because a failed load may leave the program register in a different state. ProgramFPGA probably drives the restart sequence itself, but one extra register write is cheap and makes the starting point explicit.

mLattice must change only after the other image has loaded. If I flipped it before the attempt, a card that takes neither image would end with IsLattice naming a variant that nobody asked for and that is not running. With the assignment inside the success branch, IsLattice describes the running image after a good load and keeps the constructor's value after a total failure. The constructor argument therefore becomes the variant to try first, and a comment there should say so.

On a desktop build, the SPI master does not reach a device, and a second image cannot succeed where the first one failed. I therefore make the fallback conditional on a non-null mSPI whose ReachesHardware returns true. This also avoids building the other image for nothing. Each image is a function-local static, created when its own function is first called, so a unit whose card takes the first image never allocates the second one.

Take a driver built with false and a card that accepts only the other variant's image. Under the present lines, ProgramFPGA returns false for the image from FPGAImage, the settling wait is skipped and mHardwareFailure is set. Under the new lines, the first call still returns false, then the image from FPGAImageLattice is loaded, mLattice becomes true, and the code reaches the existing wait and return with no failure recorded. In the opposite case, a driver built with true that falls back to FPGAImage traces version 2.4, since that image is constructed with 2 and 4.

The cost falls on a card that is really broken. It now goes through two loads before mHardwareFailure is set, so its set-up takes longer, probably by about the time of one more image transfer and its checks. I accept that, because set-up happens once and the alternative is to reject a card that works. I trace the fallback as a notification, since the unit recovers but someone should know that the flag did not match the card.

A test needs a simulated SPI master that reports ReachesHardware as true and accepts an image by its size. It should pin down that a matching card gets one load and keeps its flag, that a mismatched card ends with IsLattice inverted and no hardware failure, and that a card refusing both images reports the failure with IsLattice unchanged. The mismatched case should run with the constructor flag both false and true. A master that does not reach hardware should see no second load.

@@ -1,7 +1,8 @@
 /*
  * Programs an option card's FPGA over SPI, gives it Ethernet headers built from its own MAC
  * address, then polls its PHY so that the Vezir protocol follows the link. SetupCard loads the
- * image; DoMoreSetup needs it running, since it reads the MAC from the card before building the
+ * image for the expected card variant, or the other one if the card does not take it;
+ * DoMoreSetup needs an image running, since it reads the MAC from the card before building the
  * headers. After that TickEvent does the work: GetLocalStatus turns link changes into protocol
  * requests, and ChangeVezirProtocol writes a pending request to the card and passes it to the link
  * driver. The requested protocol and its pending flag are shared under mProtocolMutex, so other
@@ -15,7 +16,8 @@
 
 #include <cstring>
 
-// The image object is built on the first call and shared by every driver instance afterwards.
+// Each image object is built on the first call for it and shared by every driver instance
+// afterwards, so the other variant's image takes no memory until a card needs it.
 cOptionCardFPGAImage const& cMirobusOptionCardDriver::FPGAImage()
 {
     static cOptionCardFPGAImage const image(FPGA_IMAGE_SIZE, 2, 4);
@@ -28,6 +30,15 @@
     return image;
 }
 
+namespace {
+cOptionCardFPGAImage const& ImageForVariant(bool lattice)
+{
+    return lattice ? cMirobusOptionCardDriver::FPGAImageLattice() : cMirobusOptionCardDriver::FPGAImage();
+}
+} // namespace
+
+// The lattice argument says which variant's image SetupCard tries first; the card decides which one
+// stays.
 cMirobusOptionCardDriver::cMirobusOptionCardDriver(cSPIMasterBase* spi, ULONG programRegisterSelect,
                                                    ULONG cardDataSelect, bool lattice)
     : cOptionCardDriverBase(spi, cardDataSelect), mProgramRegisterSelect(programRegisterSelect), mLattice(lattice)
@@ -39,12 +50,28 @@
 
 void cMirobusOptionCardDriver::SetupProgReg(UBYTE value) { WriteProgramRegister(mProgramRegisterSelect, value); }
 
-// A failed load is reported through mHardwareFailure; the settling wait applies only after
-// success.
+// Tries the expected variant's image first and, when the card does not take it, the other one.
+// mLattice changes only once the other image has loaded, so IsLattice names the running image.
+// A card that takes no image is reported through mHardwareFailure; the settling wait applies only
+// after success.
 void cMirobusOptionCardDriver::SetupCard()
 {
-    cOptionCardFPGAImage const& image = mLattice ? FPGAImageLattice() : FPGAImage();
-    if (ProgramFPGA(mProgramRegisterSelect, image.Data(), image.Size(), PROGRAM_REGISTER)) {
+    cOptionCardFPGAImage const& image = ImageForVariant(mLattice);
+    bool programmed = ProgramFPGA(mProgramRegisterSelect, image.Data(), image.Size(), PROGRAM_REGISTER);
+    // Where no hardware is reached, the other image cannot do better.
+    if (!programmed && mSPI != nullptr && mSPI->ReachesHardware()) {
+        cOptionCardFPGAImage const& otherImage = ImageForVariant(!mLattice);
+        // The second load starts from the same register value as the first, which the constructor
+        // wrote.
+        SetupProgReg(PROGRAM_REGISTER);
+        programmed = ProgramFPGA(mProgramRegisterSelect, otherImage.Data(), otherImage.Size(), PROGRAM_REGISTER);
+        if (programmed) {
+            mLattice = !mLattice;
+            TRACE_NOTIF("FPGA programmed with the other variant's image, version %d.%d",
+                        int(otherImage.VersionMajor()), int(otherImage.VersionMinor()));
+        }
+    }
+    if (programmed) {
         Wait(SETTLE_AFTER_PROGRAMMING_MS);
         return;
     }
